The steady-play allocation tests do not pin down routines that wait for the next frame, the end of the frame or a condition. Cover these waits too: once warmed up, starting and finishing such routines must allocate nothing, because game code may use them during play.

The first steady-play test runs RoutineChurn for 60 warm-up frames, then counts allocations over 300 more and checks that more than 290 routines ended. RoutineChurn probably waits only on game seconds and physics steps, so a zero count there says nothing about nextFrame, endOfFrame or waitUntil. The scheduler resumes those in other phases of the frame. The condition wait also has its own awaiter, which keeps the predicate inside the coroutine frame. An allocation introduced on any of these paths could go unnoticed.

I give these waits their own component and their own test rather than extending RoutineChurn. RoutineChurn's routines follow physics steps and game time, so the number alive at once can probably vary by one, and mixing more routines in would make a failure harder to place. A component that starts exactly one routine from update keeps the number of live routines constant after the first few frames. I leave out waitRealtime, because it shares its awaiter with waitSeconds and differs only in the clock it reads.

The condition needs care. waitUntil calls its predicate in await_ready, so a predicate that already holds never suspends the routine and the condition path goes untested. I therefore capture the update count when the wait begins and ask for a larger one, which is false until the next update. For example, a routine started when updates is 61 resumes from nextFrame when updates is 62, and passes endOfFrame in that same frame. It then captures 62, and 62 > 62 is false, so it suspends. In the following frame updates is 63, the predicate holds and ended goes up.

Each routine thus spans the same number of frames, and one starts per frame, so exactly 300 should end during the 300 counted frames. The test pins that number next to the zero allocation count. Without it, a routine stuck in one of its waits could leave the allocation check passing for the wrong reason. The existing test keeps its own checks and its looser bound of 290.

@@ -44,6 +44,23 @@
   }
 };
 
+// Starts one routine a frame, which goes through the waits that follow the frame's phases.
+struct FrameWaits : Component {
+  int updates = 0;
+  int ended = 0;
+
+  Routine waitThrough() {
+    co_await nextFrame();
+    co_await endOfFrame();
+    co_await waitUntil([this, seen = updates] { return updates > seen; });  // false at first: suspends
+    ++ended;
+  }
+  void update() override {
+    ++updates;
+    startRoutine(waitThrough());
+  }
+};
+
 TEST(SteadyPlay, StartingAndEndingRoutinesAllocatesNothingAfterWarmUp) {
   World world;
   RoutineChurn& churn = world.createObject("Churn").addComponent<RoutineChurn>();
@@ -53,6 +70,17 @@
   for (int i = 0; i < 300; ++i) world.frame(0.02f);
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_GT(churn.ended - endedBefore, 290) << "the routines did run to their end";
+}
+
+TEST(SteadyPlay, FrameAndConditionWaitsAllocateNothingAfterWarmUp) {
+  World world;
+  FrameWaits& waits = world.createObject("Waits").addComponent<FrameWaits>();
+  for (int i = 0; i < 60; ++i) world.frame(0.02f);
+  const int endedBefore = waits.ended;
+  const test::AllocationScope allocations;
+  for (int i = 0; i < 300; ++i) world.frame(0.02f);
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(waits.ended - endedBefore, 300) << "one routine ran to its end every frame";
 }
 
 TEST(SteadyPlay, TheTestCourseAllocatesNothingThroughDiamondsCheckpointsFallsAndRespawns) {
